merge_loaded_elements_by_coordinates leaves a new element out of the result when it takes no existing element's place. A table found on a scanned page without text is therefore lost, and nothing tells the caller. Callers that pass options should be able to set keep_unplaced_elements to a true value and get such elements back. Each should stand on its own page, ordered by its top coordinate among that page's elements, or between the neighbouring pages if its page is otherwise empty. origin must describe these entries too. Without the option, and in the form that takes a plain threshold, results stay as they are.

The merge builds its result by walking the existing elements. A new element enters the result only inside that walk, when an existing element lies in it and placed[j] is still false. After the walk, from is handed to origin and the result is returned. A new element whose placed flag stays false is dropped, and the comment in the loop says so: a new element that absorbs nothing gets no entry.

That default suits a merge that replaces text fragments with the table they belong to. It is a poor fit when the table finder sees something the text extractor did not, such as a table on a scanned page or a grid of empty cells. The caller could compare origin with its input to find the missing indexes, but it would then have to work out the positions itself. The merge already holds the page numbers and coordinates needed for that.

Take two existing texts: A on page 1 with coordinates [0, 100, 20, 10] and B on page 3. The new elements are table 0 on page 1 with [0, 100, 300, 200] and table 1 on page 2. Neither table contains a text, so today the result is A, B and origin is (false, 0), (false, 1). With keep_unplaced_elements set to true, the result becomes A, table 0, table 1, B, and origin becomes (false, 0), (true, 0), (true, 1), (false, 1).

The position comes from a small search over the result. On the element's own page, it goes before the first entry whose top is strictly larger, and otherwise directly behind the last entry of that page. If A's page also held a text C with top 400, table 0 with top 200 would stand between A and C. Simply appending everything to the end would be shorter, but it would put a page 1 table behind page 3, and the caller would have to sort again.

If the page has no entry at all, the element goes before the first entry with a larger page number, or to the end if there is none. This is the scanned page case, so it deserves a rule of its own. I compare page numbers only when both are numbers. An element without a page number counts as being on the same page as other elements without one, because same_page compares null with null. If there are none, it goes to the end.

Coordinates can be absent or malformed, and read_coordinates already answers nullopt for that. An entry without usable coordinates is then skipped in the top comparison but still counts as part of its page. A new element without usable coordinates goes behind the last entry of its page. Because the comparison is strict, two unplaced elements with equal tops on one page keep the order of loaded_elements. The second search sees the first element already in the result.

I test placed[j] and not whether duplicates[j] is empty. The two differ when another new element, earlier in the list, claims every text that both contain: the later one has duplicates but no place. They also differ when a combiner changes the coordinates so that nothing matches any more. With placed[j], the option makes a simple promise, which is that every new element is in the result. The cost is that overlapping tables can both appear and may carry the same text, and a caller that opts in has to accept that.

The option has to reach the merge without changing the declared signatures. The form with a double threshold is called by loaders that pass the threshold from their options record, and those calls must keep compiling and behaving as they do. So the body moves into an internal function with one more parameter, and both public forms call it. The double form passes false. The options form reads the threshold exactly as before and reads the new keyword through truthy with a fallback of false, so an absent key or None keeps today's result. The remark about overload selection loses its subject, because the options form no longer calls the other overload.

The result and from must stay parallel, so both take the new entry at the same index. The Python binding passes its options to this function together with origin, so the keyword probably works from Python at once. It still has to be checked whether the binding filters unknown keywords. Each insertion scans and shifts the result, which is fine for the few tables a document usually has.

Tests should pin down the two-table example with its exact origin, and the same input without the option giving A, B. They should also cover an element placed before a lower text on its page, two elements with equal tops keeping their order, and one without coordinates going behind its page. Another case should have two identical tables over one text, where the option yields both. Finally, the double form should still drop an unplaced table.

@@ -4,7 +4,8 @@
  * the bottom is the larger number. The merge collects the uncategorized existing elements inside
  * each new element, combines their font data and links into it, then walks the existing list and
  * puts the new element where the first one it absorbs stood. New elements are changed in place,
- * before the result takes its copies.
+ * before the result takes its copies. New elements that took no place are left out, unless the
+ * option keep_unplaced_elements asks for them; then they are put in by page and top.
  */
 #include "vorn_tessary/loader/pdf/pdf_loader_utils.h"
 
@@ -57,6 +58,33 @@
   key.insert(key.begin(), page.is_number() ? 'n' : 'j');
   return key;
 }
+
+// The index in `result` for a new element that took no place: before the first element of its page
+// with a larger top, else behind the last one of its page. If its page has no element, it is the
+// index of the first larger page number, else the end.
+size_t unplaced_position(const std::vector<Element>& result, const Element& n) {
+  const Json& page = metadata_value(n, "page_number");
+  const auto c = read_coordinates(metadata_value(n, "coordinates"));
+  std::optional<size_t> behind_page, next_page;
+  for (size_t i = 0; i < result.size(); ++i) {
+    const Json& other = metadata_value(result[i], "page_number");
+    if (same_page(page, other)) {
+      const auto o = read_coordinates(metadata_value(result[i], "coordinates"));
+      if (c && o && (*o)[3] > (*c)[3]) return i;
+      behind_page = i + 1;
+    } else if (!next_page && page.is_number() && other.is_number() &&
+               other.get<double>() > page.get<double>()) {
+      next_page = i;
+    }
+  }
+  return behind_page.value_or(next_page.value_or(result.size()));
+}
+
+// The merge behind both public forms, which are defined before it.
+std::vector<Element> merge_by_coordinates(std::vector<Element>& loaded_elements,
+                                          const std::vector<Element>& existing, double threshold,
+                                          bool keep_unplaced, const MergeCombiner& combiner,
+                                          std::vector<std::pair<bool, size_t>>* origin);
 
 // Adds `weight` to `value` in an insertion-ordered tally.
 void tally(std::vector<std::pair<Json, long long>>& t, const Json& value, long long weight) {
@@ -152,18 +180,27 @@
                                                           const std::vector<Element>& existing,
                                                           const Json& options, const MergeCombiner& combiner,
                                                           std::vector<std::pair<bool, size_t>>* origin) {
-  // The function's own keyword, read as its Python form reads it: a value
-  // that is no number leaves the default.
-  const double threshold = Options(options).number_if_number("is_object_inside_box_threshold").value_or(1);
-  // threshold is a double, which selects the overload below; passing a Json here would call this
-  // function again.
-  return merge_loaded_elements_by_coordinates(loaded_elements, existing, threshold, combiner, origin);
+  const Options opts(options);
+  // Read as the function's Python form reads it: a value that is no number
+  // leaves the default.
+  const double threshold = opts.number_if_number("is_object_inside_box_threshold").value_or(1);
+  const bool keep_unplaced = opts.truthy("keep_unplaced_elements", false);
+  return merge_by_coordinates(loaded_elements, existing, threshold, keep_unplaced, combiner, origin);
 }
 
 std::vector<Element> merge_loaded_elements_by_coordinates(std::vector<Element>& loaded_elements,
                                                           const std::vector<Element>& existing,
                                                           double threshold, const MergeCombiner& combiner,
                                                           std::vector<std::pair<bool, size_t>>* origin) {
+  return merge_by_coordinates(loaded_elements, existing, threshold, false, combiner, origin);
+}
+
+namespace {
+
+std::vector<Element> merge_by_coordinates(std::vector<Element>& loaded_elements,
+                                          const std::vector<Element>& existing, double threshold,
+                                          bool keep_unplaced, const MergeCombiner& combiner,
+                                          std::vector<std::pair<bool, size_t>>* origin) {
   static const Json kEmpty = Json::array();
   auto coords = [](const Element& e) -> const Json& {
     const Json& c = metadata_value(e, "coordinates");
@@ -218,7 +255,8 @@
         if (same_page(page, metadata_value(n, "page_number")) && inside(c, coords(n), threshold)) {
           // Later elements inside the same new element vanish without an entry. If the first and
           // third of three lie in new element 0, the result is new 0, then the second, with
-          // origins (true, 0) and (false, 1). A new element that absorbs nothing gets no entry.
+          // origins (true, 0) and (false, 1). A new element that absorbs nothing gets no entry
+          // here; keep_unplaced adds it after this walk.
           if (!placed[j]) {
             placed[j] = true;
             result.push_back(n);
@@ -237,8 +275,20 @@
     }
   }
 
+  if (keep_unplaced) {
+    for (size_t j = 0; j < loaded_elements.size(); ++j) {
+      if (placed[j]) continue;
+      // Both lists take the entry at the same index, so that `from` still describes `result`.
+      const size_t at = unplaced_position(result, loaded_elements[j]);
+      result.insert(result.begin() + at, loaded_elements[j]);
+      from.emplace(from.begin() + at, true, j);
+    }
+  }
+
   if (origin) *origin = std::move(from);
   return result;
 }
 
+}  // namespace
+
 }  // namespace vorn_tessary::loader::pdf
